When a disk is not ready, the main window shows a message and then closes. If the message text cannot be loaded from the resources, the user gets an empty error box. If another not-ready report arrives while the box is still open, a second box is stacked on it. The box should always say what is wrong, and a report that arrives while it is open should not open another.

OnDiskNotReady loads IDS_NOT_READY into a CString, ignores the result of LoadString, and passes whatever it has to MessageBoxA. If the string is missing, the user sees the caption, the error icon and an OK button with no explanation, and then the window is asked to close. The box is the only explanation the handler gives before that close, so a blank one is the worst way for it to fail.

The second weakness is that MessageBoxA runs its own message loop until the user answers. Messages sent to the main window are still delivered during that time, and a device change is one of them. A device change probably starts another scan, and if the disk is still not ready, the handler is entered again from inside the first call. Today that opens a second box over the first. Answering the second box posts WM_CLOSE while the first call is still waiting in MessageBoxA, so the close can be processed under a box that is still open.

For the text, I put two short English sentences next to kProductName and let a small helper, NotReadyText, return them when LoadString fails or yields an empty string. English fits because LoadString itself falls back to English. A new string resource would not help, since it could be missing for the same reason. For the nested report, I use a function-local static flag that is set only around the MessageBoxA call. There is one main window for the whole life of the program, so a static serves as well as a member and leaves the class declaration alone. I load the text before setting the flag, so an exception while building the string cannot leave the flag set. A nested report can simply return, because the outer call goes on to arrange the close once its box is answered.

Suppose IDS_NOT_READY does not load. The present lines pass an empty string to MessageBoxA, while the new ones pass "The disk is not ready. The program will now close." When the resource loads with text, the box shows that text as before. Now suppose a second report arrives while the first box is open. At present there are two boxes, and the inner call posts a close before the outer box is answered. With the flag there is one box, and the close is posted only after it has been answered.

Two reports that follow one another, with the first box already answered, still show a box each, because the flag is cleared as soon as MessageBoxA returns. That also covers the scan in the constructor, where m_hWnd is null and the box has no owner. A test should make the string load fail and check for non-empty text, and should trigger a report from within the message box call and expect a single box. It should also check that a later, separate report is still shown.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char kProductName[] = "Ombi";
+
+// Stands in for IDS_NOT_READY. English, the language LoadString itself falls back to.
+constexpr const char kNotReadyFallback[] = "The disk is not ready. The program will now close.";
+
+// The program closes after this message, so the box must never come up empty: without a usable
+// resource the built-in text is shown.
+CString NotReadyText() {
+    CString text;
+    if (!text.LoadString(IDS_NOT_READY) || text.IsEmpty()) {
+        text = kNotReadyFallback;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,9 +117,17 @@
 // During the constructor's scan m_hWnd is still null, and the message box then simply has no
 // owner.
 void COmbiDlg::OnDiskNotReady() {
-    CString text;
-    text.LoadString(IDS_NOT_READY);
+    // The message box runs its own message loop, so a device change can lead to another report
+    // while the box is open. That report needs no box and no close of its own: the outer call
+    // arranges the close as soon as its box is answered.
+    static bool s_bBoxOpen = false;
+    if (s_bBoxOpen) {
+        return;
+    }
+    const CString text = NotReadyText();
+    s_bBoxOpen = true;
     ::MessageBoxA(m_hWnd, text, m_strCaption, MB_OK | MB_ICONHAND);
+    s_bBoxOpen = false;
     // The first scan runs before the window exists; its close waits for the window.
     if (m_hWnd != nullptr) {
         PostMessage(WM_CLOSE);
